When a peer's request to enter, create or delete an item fails on the host, the answer often hides or misstates the cause. A full disk or exhausted quota reads as Forbidden, and so does an input/output error while creating. A folder whose contents cannot be read is reported as not empty, and a current folder that cannot be searched makes its items look absent. A folder that someone else creates at the same moment is refused instead of entered, and an item that has just vanished is Forbidden to delete. Answer with the response code that fits the cause, keeping Forbidden for other refusals.

Enter and Delete both pass a `std::error_code` to the filesystem calls, but neither ever reads it. Every failure of `create_directory` or `remove` becomes Forbidden, whatever the host reported. The server session takes the codes from Enter and Delete as the outcome of the peer's request, so that code is probably all the user on the other end learns. A user who sees Forbidden looks for a permission problem, while one who is told that the storage is full knows to free some space.

Some of the present answers are wrong rather than just vague. In Delete, `is_empty` returns false both for a folder with contents and for a folder it could not open, so both cases end in PreconditionFailed. Lookups have a similar fault. `fs::exists` on a status is false when the item is absent and also when the lookup itself failed, for instance because the current folder cannot be searched. Delete then answers NotFound without knowing whether the item is there, and Enter does the same when it is not allowed to create.

I want one translation from error code to response code, used by both operations, because the same host errors can come out of several calls. A small file-local function, `FailureCode`, does this. Lack of space becomes DatabaseFull, a missing path becomes NotFound, and a folder that is not empty becomes PreconditionFailed. A busy item, or a host short of file descriptors or memory, becomes ServiceUnavailable, and an input/output error becomes InternalServerError. Everything else stays Forbidden, which covers missing permissions and a read-only file system. The response codes all exist already, so nothing in the protocol changes.

Comparing against `std::errc` is better than switching on raw numbers, since it works for any category that maps to the generic conditions. The one exception is an exhausted quota, which has no `std::errc` value. For that I build a generic `std::error_condition` from `EDQUOT`, which needs `<cerrno>`. To the peer, a used-up quota and a full disk mean the same thing, so they share DatabaseFull.

Reading the error code after a lookup needs some care. `symlink_status` may set it even when the item is simply absent, so a plain test of `ec` would treat ordinary absence as a failure. The type of the returned status is the reliable sign: `file_type::not_found` means the item is absent, and any other status that does not count as existing means the lookup failed. Enter must make this distinction before it considers creating anything, and Delete must make it before it answers NotFound. In Enter, a link that Existing rejects still has an existing status, so it is still Forbidden and is still not replaced by a folder.

Both `create_directory` and `remove` can also return false with no error at all. For `create_directory` this means that a directory of that name is already there, so another session or a local program made it after the lookup. The peer asked for a folder it could enter, and that folder now exists, so Forbidden is the wrong answer. I call Enter again with `create` false, so the new item goes through the same resolution as any other existing one instead of being appended to `current_` unexamined. That second call cannot create, so it cannot recurse further. For `remove`, false without an error means the item has already gone, and NotFound describes that exactly.

For a folder whose contents cannot be read, I considered skipping the emptiness check and letting `remove` decide, since it does not delete a folder with contents. That would start deleting unreadable empty folders that are refused today, and it could change which error wins for a full folder in a read-only parent. Keeping the check and returning the reason when it fails is the narrower change. A folder that gains a file between the check and the removal now yields PreconditionFailed through the translation, where it used to yield Forbidden.

Take a disk with no space left and a peer calling Enter with "photos" and `create` true, where no such item exists. At present `create_directory` returns false and the answer is Forbidden. With the new code, `ec` compares equal to `no_space_on_device` and the answer is DatabaseFull, with `current_` unchanged in both cases. Now take Delete with "locked", a folder the server process has no permission to read. At present `is_empty` returns false and the answer is PreconditionFailed. With the new code the permission error is seen first and the answer is Forbidden, and the folder stays in place either way.

The non-directory branch of Enter gets the same treatment. `is_directory` is false for a regular file with `ec` clear, and that remains NotFound. If the status query fails there, the reason is translated instead of being presented as an absent folder.

Tests should pin the unchanged answers first: NotFound for entering a file or an absent name without `create`, PreconditionFailed for deleting a folder with contents, and Success for deleting a link to such a folder. An unreadable folder is then the easiest new case to arrange, by clearing its permissions and expecting Forbidden from Delete. That test has to be skipped when run as root, because root can read the folder anyway. Lack of space needs a small dedicated file system or a quota, and the two races are hard to trigger reliably, so I would check those by reading the code.

@@ -2,14 +2,39 @@
  * Keeps a peer's moves through a served folder tree inside its root by comparing canonical paths
  * component by component, and checks every item name a peer gives. Enter, Existing and Delete each
  * work on one name joined to the current folder. Existing and Enter resolve links and treat any
- * whose target lies outside the root, or nowhere, as unusable.
+ * whose target lies outside the root, or nowhere, as unusable. When the host refuses an
+ * operation, Enter and Delete answer with the response code that fits the host's reason.
  */
 #include "platform/obex/server/served_folder.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/mfc/cstring.h"
 
 namespace obex {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The answer for an operation that failed on the host for the reason in `ec`. A reason without a
+// fitting code, such as missing permission or a read-only file system, is Forbidden.
+ResponseCode FailureCode(const std::error_code& ec) {
+    // std::errc has no value for an exhausted quota, so that one is compared by its number.
+    if (ec == std::errc::no_space_on_device || ec == std::error_condition(EDQUOT, std::generic_category()))
+        return ResponseCode::DatabaseFull;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return ResponseCode::NotFound;
+    if (ec == std::errc::directory_not_empty) return ResponseCode::PreconditionFailed;
+    // The same request may succeed later.
+    if (ec == std::errc::device_or_resource_busy || ec == std::errc::too_many_files_open ||
+        ec == std::errc::too_many_files_open_in_system || ec == std::errc::not_enough_memory)
+        return ResponseCode::ServiceUnavailable;
+    if (ec == std::errc::io_error) return ResponseCode::InternalServerError;
+    return ResponseCode::Forbidden;
+}
+
+}  // namespace
 
 std::optional<std::string> SafeItemName(const std::wstring& name) {
     if (name.empty() || name == L"." || name == L"..") return std::nullopt;
@@ -69,27 +94,43 @@
 ResponseCode ServedFolder::Enter(const std::string& name, bool create) {
     std::error_code ec;
     if (auto existing = Existing(name)) {
-        if (!fs::is_directory(*existing, ec)) return ResponseCode::NotFound;
+        if (!fs::is_directory(*existing, ec)) return ec ? FailureCode(ec) : ResponseCode::NotFound;
         current_ = *existing;
         return ResponseCode::Success;
     }
     // A dangling or outward link is not replaced by a folder.
-    if (fs::exists(fs::symlink_status(current_ / name, ec))) return ResponseCode::Forbidden;
+    const auto status = fs::symlink_status(current_ / name, ec);
+    if (fs::exists(status)) return ResponseCode::Forbidden;
+    // Any other type than not_found means that the lookup failed, not that the item is absent.
+    if (status.type() != fs::file_type::not_found) return FailureCode(ec);
     if (!create) return ResponseCode::NotFound;
-    if (!fs::create_directory(current_ / name, ec)) return ResponseCode::Forbidden;
-    current_ /= name;
-    return ResponseCode::Success;
+    if (fs::create_directory(current_ / name, ec)) {
+        current_ /= name;
+        return ResponseCode::Success;
+    }
+    if (ec) return FailureCode(ec);
+    // Without an error the folder has appeared since the lookup. It is entered like any existing
+    // one, links resolved; with `create` false this goes no deeper.
+    return Enter(name, false);
 }
 
 ResponseCode ServedFolder::Delete(const std::string& name) {
     std::error_code ec;
     const fs::path path = current_ / name;
     const auto status = fs::symlink_status(path, ec);
-    if (!fs::exists(status)) return ResponseCode::NotFound;
+    if (!fs::exists(status))
+        return status.type() == fs::file_type::not_found ? ResponseCode::NotFound : FailureCode(ec);
     // The link itself is examined, so a link to a folder that is not empty is removed rather than
     // refused.
-    if (fs::is_directory(status) && !fs::is_empty(path, ec)) return ResponseCode::PreconditionFailed;
-    return fs::remove(path, ec) ? ResponseCode::Success : ResponseCode::Forbidden;
+    if (fs::is_directory(status)) {
+        const bool empty = fs::is_empty(path, ec);
+        // is_empty is also false for a folder it cannot read, which says nothing of the contents.
+        if (ec) return FailureCode(ec);
+        if (!empty) return ResponseCode::PreconditionFailed;
+    }
+    if (fs::remove(path, ec)) return ResponseCode::Success;
+    // Without an error the item has vanished since the lookup.
+    return ec ? FailureCode(ec) : ResponseCode::NotFound;
 }
 
 }  // namespace obex
